Clearing a hand only half empties it. ClearHand takes the cards away and sets the high card points to zero, but the other evaluation figures, such as total points, controls, Zar, shape, losers and the K-R count, still describe the cards that are gone. The void mark saved for the custom dealer also survives, although the other saved values are dropped.

A cleared hand should carry no cards, no marks and no figures, just like the hand of a newly created seat. Everything else about the seat, such as its table position and played card, should stay as it is.

ClearHand sets HCP to 0 and then goes through Suits, where it zeroes Holding, SavedHolding, Length, SmallCount and SavedSmallCount and sets Void to false. HCP is the only evaluation figure it touches. TSeat has ten more: Aces, Kings, Controls, Zar, Shape, LTC, LengthPoints, TotalPoints, ShownPoints and KRPoints. All ten keep the values of the last evaluation until somebody evaluates the seat again. The custom dealer calls ClearHand on the seats, so this state does arise in the program.

The suit loop has a similar hole. TSuitData has three saved copies, SavedHolding, SavedSmallCount and SavedVoid, and ClearHand resets the first two but not the third. The cause is the same in both places: the function names the members it clears one at a time, and the list is incomplete. If the custom dealer copies its saved values back after a clear, which still has to be checked, a suit gets its old void mark back with no holding to go with it.

Take a seat with HCP 12, LengthPoints 1, TotalPoints 13 and Shape 5431. After ClearHand today, HCP is 0 while TotalPoints is still 13 and Shape is still 5431, so the figures contradict each other as well as the empty holdings. After the change all four are 0. Likewise, a suit with Void and SavedVoid both true comes out today with Void false and SavedVoid true, and after the change both are false.

The obvious shortcut is to empty the suits and call EvaluateHand, but that gives the wrong answer for the K-R count. A void is worth 3 points there, so four empty suits give 12, and CalcKRPoints takes off 1 because Shape is not 4333. A hand without cards would therefore show 11 K-R points, and ShownPoints would show the same 11 when EvalMethod is evKRPoints. I don't want to alter CalcKRPoints for this, because that would change the result for anyone who evaluates an empty hand on purpose. Instead, ClearHand sets the figures to zero directly, and a comment at CalcKRPoints records where the 11 comes from.

Another option is to replace the whole seat with a new one. That goes too far: DisplayPos, HandShown, PlayedCard, the spot coordinates and Trump live in the same object, and none of them belongs to the evaluation. Constructing West also sets MirrorWest, a side effect that clearing a hand must not have. So the figures get a small file-local helper, ClearFigures, that lists all eleven and leaves the rest of the seat alone.

For a suit, replacement is the right tool. Apart from Suit, everything in TSuitData is either a card, a count or a mark, and all of those start at 0 or false. Assigning TSuitData(suit.Suit) keeps the suit's identity and resets everything else, including SavedVoid. It also means that a member added to TSuitData later is cleared without anyone having to remember ClearHand. The constructor checks the suit's range, but the value comes from a suit that has already passed that check, so I expect no exception from it.

Callers will notice two differences: the ten remaining figures read 0 after ClearHand, and SavedVoid is false. Code that evaluates the seat after dealing new cards gets the same figures as before, because evaluation works from the holdings. The overview comment at the top of the file says that code changing a Holding has to evaluate again before relying on the figures. ClearHand becomes an exception to that rule, so the comment has to say so.

A test should evaluate a hand with honours and a long suit, set SmallCount, Void and the three saved members, call ClearHand, and expect every figure and every suit member except Suit to equal those of a new seat. It should run once with EvalMethod at evKRPoints, so that a later switch to re-evaluating would fail on the 11. It should also set PlayedCard, DisplayPos and Trump beforehand and check that they survive.

@@ -3,8 +3,9 @@
  * figures build on one another: CalcShape counts each Holding into Length and Shape,
  * EvaluatePoints derives points, controls and Zar from them, and EvaluateHand adds the K-R and
  * loser counts. Code that changes a Holding has to evaluate again before it relies on Length,
- * Shape or the points. CurrentSeat does not own its seat, so it is nulled before the seats are
- * replaced or freed.
+ * Shape or the points. ClearHand is the exception: it takes the cards away and sets the figures to
+ * zero itself, so a cleared hand shows nothing of the one before. CurrentSeat does not own its
+ * seat, so it is nulled before the seats are replaced or freed.
  */
 #include "core/hand_seats.h"
 
@@ -99,6 +100,22 @@
   return points;
 }
 
+// Sets every evaluation figure to zero, its value in a seat just created. The rest of the seat, such
+// as its place on the table and the played card, is no part of the evaluation and stays.
+void ClearFigures(TSeat& seat) {
+  seat.Aces = 0;
+  seat.Kings = 0;
+  seat.Controls = 0;
+  seat.HCP = 0;
+  seat.Zar = 0;
+  seat.Shape = 0;
+  seat.LTC = 0;
+  seat.LengthPoints = 0;
+  seat.TotalPoints = 0;
+  seat.ShownPoints = 0;
+  seat.KRPoints = 0;
+}
+
 }  // namespace
 
 TSuitData::TSuitData(TSuit suit) : Suit(CheckRange(suit, club, spade, "suit")) {}
@@ -205,6 +222,8 @@
   return losers;
 }
 
+// A hand without cards does not come to zero here: each void counts 3, which gives 4 * 3 - 1 = 11.
+// ClearHand therefore sets the figures itself instead of evaluating the empty hand.
 double TSeat::CalcKRPoints() const {
   double points = 0;
   for (const TSuitData& suit : Suits) points += SuitKRPoints(suit);
@@ -230,13 +249,12 @@
   return (int)std::count_if(Suits.begin(), Suits.end(), [rank](const TSuitData& s) { return s.HasCard(rank); });
 }
 
+// Leaves the cards, marks and figures as they are in a seat just created.
 void TSeat::ClearHand() {
-  HCP = 0;
-  for (TSuitData& suit : Suits) {
-    suit.Holding = suit.SavedHolding = 0;
-    suit.Length = suit.SmallCount = suit.SavedSmallCount = 0;
-    suit.Void = false;
-  }
+  ClearFigures(*this);
+  // A fresh suit in place of the old one also drops the custom dealer's copies, the saved void mark
+  // among them.
+  for (TSuitData& suit : Suits) suit = TSuitData(suit.Suit);
 }
 
 void CreateSeats() {
